The benchmark figures for the indexed grid mix two kinds of search. The index answers its first searches by bands of latitude and then builds a k-d tree, and today that switch and the build itself fall inside the timed loops. The window's check run, the typed check and the site lookup should each report the tree alone, with the build left out of the timing. The band search, which a window's first runs use, should get its own figure for the site lookup. Otherwise a figure shifts with the iteration count and describes neither search.

The indexed grid does not behave the same way on every call. IndicePosti answers its first kRicercheABande nearest-point searches, 64 of them, by looking at bands of latitude. It builds the k-d tree at the next search and uses the tree from then on. A timed loop that crosses this boundary therefore adds up three different costs: some band searches, one construction of the tree and many tree searches.

The present benchmarks cross it. BM_VerificaIndicizzata waits for a settled grid file, calls Command1_Click(0) once and starts timing. VerificaDemo takes the grid from the form's source right after one run and hands it over as it is. Both use an index that has answered only a handful of searches, so the switch to the tree happens while the clock runs.

It also happens again for each measurement. The benchmark library calls the function anew while it looks for an iteration count and for each repetition, and each call constructs a new FinestraDemo or VerificaDemo. A new form has its own CacheGriglia by default, hence a new index with its search count at zero. Warming one call does not help the next, so the preparation has to be inside the function, before the loop.

A concrete case shows the effect. Suppose a lookup makes one nearest search, which is probably what a site inside a complete cell costs, and suppose the start-up run and the run after it have used two. With 1000 iterations, the present BM_PericolositaSito times 62 band searches, then one that builds the tree, then 937 tree searches. With 50 iterations the same function times band searches only. The reported mean depends on the iteration count the library settles on, and the short calibration calls mislead it about that count as well.

With the preparation in place, griglia_con_albero runs its loop for i from 0 to kRicercheABande inclusive, which is 65 nearest searches. Even an index with no earlier search has then answered 64 by bands and built the tree at the 65th. In the example above, all 1000 iterations use the tree, and so do all 50 of the short call. Taking the bound from IndicePosti::kRicercheABande keeps this right if that number is tuned later.

The helper asks the form's own source for the grid instead of reading the file separately. That matters for BM_VerificaIndicizzata, because the searches have to reach the same index that Command1_Click will use. CacheGriglia returns the grid it holds while the file's path, size and modification time stay the same, so the object I warm is the one the timed runs get. The call belongs after the check run, since the helper takes the site from risultato, which is set only once a run has completed.

This means BM_VerificaIndicizzata must look at the outcome of its first run, which it ignores today. If that run fails or leaves no risultato, I skip with "verifica della suite demo non riuscita", the text the other benchmarks already use for the same situation. Until now such a failure would only surface at the first timed iteration. It is the same refusal, reported earlier and before anything is dereferenced.

I consider going the other way and keeping the loops below 64 searches, because a window in everyday use rarely gets past the bands. A fixed low iteration count would do that only while I know exactly how many searches a check makes, and it would leave few samples for an operation of a few microseconds. Pausing the timer in order to renew the index at intervals would add overhead of its own. Measuring the tree in the existing benchmarks is the stable choice, and it is also what their long loops mostly measure already.

Still, dropping the band search from the figures would hide what a user's first runs cost. GrigliaIndicizzata takes the number of band searches as a constructor argument, so a second lookup benchmark can build its own index with the largest std::size_t there and never reach the tree. It copies the records from a grid that a local CacheGriglia reads, which happens before the loop. BM_PericolositaSitoBande then times the same interpolation at the same site, and the difference between the two figures comes from the search method.

Both lookups must give the same hazard, since the index promises the answers of the linear scan by either method. The new benchmark compares ag from the band index with ag from v.griglia before it times anything, and skips with a message when they differ. An exact comparison is right here: the same nearest record leads to the same cell and the same arithmetic. The two benchmarks also need the same site in ED50, so sito_ed50 builds it once for both and replaces the three assignments in BM_PericolositaSito.

Some side effects are worth knowing. VerificaDemo also does the 65 searches for callers that never look at the grid, but this is setup outside the timing. The existing benchmark names stay, although a filter written as BM_PericolositaSito without an end anchor now matches the new one too. Figures recorded earlier for the indexed grid are not strictly comparable with the new ones, because the construction of the tree is no longer spread over the iterations. The comment at the head of the file has to say which search each figure stands for.

There is no assertion that can pin down a timing, so the check is mostly one of behaviour. Running BM_PericolositaSito with a small and with a large fixed iteration count should give means that agree within noise, where today the small count sees only bands. The skip on differing ag values guards correctness each time the band benchmark runs. I also still have to confirm that Griglia can be copied, which is very likely since GrigliaIndicizzata takes it by value.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // (a) One check run of the demo job: the design that scans the grid file once for every grid
 // search of a run against the in-memory indexed grid, both through the window's own check run;
-// then the check from the inputs in base units, and its two searches apart.
+// then the check from the inputs in base units, and its two searches apart. The figures of the
+// indexed grid are those of its k-d tree, built before the timing starts; the site's lookup is
+// also timed on the bands of latitude, which answer the first searches of a window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <variant>
 
 #include "demo.h"
 #include "form/calcolo.h"
+#include "hazard/fonte.h"
+#include "hazard/indice.h"
 #include "hazard/sito.h"
 #include "panel/resistenza.h"
 #include "quattro_passate.h"
@@ -46,6 +52,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The grid of the window's last completed run, with the k-d tree of its index built. An index
+// answers its first searches by bands of latitude and builds the tree at the next one: left to
+// the timed loop, the figure would mix both searches and the building. Every new window has a
+// new index, so each benchmark calls this before its loop.
+std::shared_ptr<const hazard::RicercaGriglia> griglia_con_albero(const form::Form1& finestra) {
+    auto griglia = finestra.fonte_griglia()->ricerca([&] { return finestra.file_griglia(); });
+    const hazard::Geografiche& sito = finestra.risultato->ed50;
+    for (std::size_t i = 0; i <= hazard::IndicePosti::kRicercheABande; ++i)
+        benchmark::DoNotOptimize(griglia->nearest(sito.lon, sito.lat));
+    return griglia;
+}
+
 void BM_VerificaIndicizzata(benchmark::State& state) {
     FinestraDemo demo;
     if (!demo.avviata) {
@@ -53,7 +71,12 @@
         return;
     }
     attendi_griglia_stabile(demo.form.file_griglia());
-    demo.form.Command1_Click(0);
+    if (!demo.form.Command1_Click(0) || !demo.form.risultato) {
+        state.SkipWithError("verifica della suite demo non riuscita");
+        return;
+    }
+    // The window's source keeps this grid: the timed runs search the same index.
+    griglia_con_albero(demo.form);
     for (auto _ : state) {
         if (!demo.form.Command1_Click(0)) {
             state.SkipWithError("verifica interrotta");
@@ -73,7 +96,7 @@
         if (!demo.avviata) return;
         attendi_griglia_stabile(demo.form.file_griglia());
         if (!demo.form.Command1_Click(0) || !demo.form.risultato) return;
-        griglia = demo.form.fonte_griglia()->ricerca([&] { return demo.form.file_griglia(); });
+        griglia = griglia_con_albero(demo.form);
         risultato = *demo.form.risultato;
         pronta = true;
     }
@@ -105,16 +128,49 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// Its hazard lookup: the cell around the site in the indexed grid and the interpolation.
-void BM_PericolositaSito(benchmark::State& state) {
-    const VerificaDemo v;
-    if (!v.pronta) {
-        state.SkipWithError("verifica della suite demo non riuscita");
-        return;
-    }
+// The demo job's site as the check hands it to the lookup, in ED50.
+hazard::DatiSito sito_ed50(const VerificaDemo& v) {
     hazard::DatiSito sito = v.risultato.ingressi.sito;
     sito.lat = v.risultato.ed50.lat;
     sito.lon = v.risultato.ed50.lon;
+    return sito;
+}
+
+// Its hazard lookup as the first runs of a window make it: an index that stays on its bands of
+// latitude however many searches the loop makes.
+void BM_PericolositaSitoBande(benchmark::State& state) {
+    const VerificaDemo v;
+    if (!v.pronta) {
+        state.SkipWithError("verifica della suite demo non riuscita");
+        return;
+    }
+    const hazard::DatiSito sito = sito_ed50(v);
+    hazard::CacheGriglia cache;
+    const hazard::GrigliaIndicizzata a_bande(cache.get(v.demo.form.file_griglia())->grid(),
+                                             std::numeric_limits<std::size_t>::max());
+    // Both searches must give the same hazard.
+    if (hazard::pericolosita_sito(a_bande, sito).ag !=
+        hazard::pericolosita_sito(*v.griglia, sito).ag) {
+        state.SkipWithError("le due ricerche del sito non danno lo stesso risultato");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hazard::pericolosita_sito(a_bande, sito));
+}
+BENCHMARK(BM_PericolositaSitoBande)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same lookup by the k-d tree: the cell around the site in the indexed grid and the
+// interpolation.
+void BM_PericolositaSito(benchmark::State& state) {
+    const VerificaDemo v;
+    if (!v.pronta) {
+        state.SkipWithError("verifica della suite demo non riuscita");
+        return;
+    }
+    const hazard::DatiSito sito = sito_ed50(v);
     for (auto _ : state) benchmark::DoNotOptimize(hazard::pericolosita_sito(*v.griglia, sito));
 }
 BENCHMARK(BM_PericolositaSito)
